The mouth-tracker tests should cover more of what the trackers promise. Today one long case goes from the first frame to destruction. Its comment says a frame without a face raises nothing, but no check confirms that. A changed opening threshold, a second face in view, a repeated Init and recovery after a processing error are not tested either.

Please cover these for the three trackers, with the error case for expression tracking, in separate cases so that a failure names the broken rule. Keep the existing checks, and make sure no mouth-open handler outlives its test, even when a test stops early.

The shared typed test for the three mouth trackers is one sequence: it checks silence before `Init`, walks a table of gaps, sends three open frames, sends an empty frame, disposes, initialises again and destroys. All of these steps use one local counter, `opened`, which is set back to 0 by hand in several places. When a step fails, the test name says only that the event should be raised past the threshold, whichever rule actually broke.

The hand-reset counter also hides a gap. The comment above the empty frame says that the stored frame is cleared and nothing is raised, but only the stored frame is checked. At that point `opened` still holds 3 from the three open frames. If the empty frame raised the event by mistake, the counter would go to 4, then `mouth.Dispose()` would follow and `opened = 0` would erase the evidence. The second half of that comment is therefore a claim that the test does not support.

The handlers are the other weak point. `OnMouthOpen` belongs to the class, so it outlives every test, while the lambda captures a local integer by reference. The removal is the last statement of the test. That works while the test uses only non-fatal EXPECT checks, but an ASSERT that returns early would leave a handler writing to a dead stack variable, and the next raise in the same process would call it. The same pattern appears in the test about separate class events and in the expression-tracking test.

I therefore start with a small counter class, `OpenCounter`, templated on the tracker. Its constructor adds the handler and its destructor removes it, so the cleanup no longer depends on reaching the end of the test. It is not copyable, because the handler captures its address. I prefer this to a `TearDown` override, since the untyped tests watch different events, and a single teardown would have to know about all of them.

`Take` returns the count and sets it back to 0 through `std::exchange`. This replaces the manual resets, and it means that each check covers exactly the raises since the previous one. A plain getter would keep the old problem: someone would still have to remember the reset, and forgetting it would blur two steps into one number. `std::exchange` and `std::swap` are the reason for including `<utility>`.

The typed fixture gets the counter as a member, together with two helpers. `RaisesFor` sends one face with a given gap and returns how often the event came, and `AddListening` adds a tracker and calls `Init` on it. The counter is declared in the derived fixture, so it is destroyed before the world and the scripted tracker of the base. Its destructor touches only the static event, so that order is harmless.

The gap table keeps its values, its strict boundary at 8 and the distance check. For the gap of 8.1 the present lines set `opened` to 0, send the frame and compare the counter with 1; under the new lines `RaisesFor(8.1f)` sends the same frame and returns 1. The check before `Init` still expects 0 for a gap of 20. Three frames with a gap of 12 must still give 3, because the event follows the state and not the change.

The threshold deserves its own case because it is a public setting that the present lines never change. A gap of 12 puts the lower lip at 312 against 300 for the upper one. Under the default of 8 this raises once, and with the threshold set to 15 the same gap must raise nothing. A gap of exactly 15 must stay silent too, and 15.5 must raise, so the strict comparison is pinned at a second value. Lowering the threshold to 4 makes a gap of 5 open, which was closed under the default. I change the value on a tracker that is already listening, because the base class copies its threshold into the mouth test before each reading.

The second face needs care in the choice of data. If both faces had the same gap, the test would pass whichever one was read. I give the first face closed lips and the second a gap of 20, expect no raise and a middle distance of 0, then swap the two records and expect one raise and a distance of -20. The two halves together rule out a tracker that reads the last face as well as one that reacts to any open mouth.

In the empty-frame case the mouth is open by 20 just before the face leaves. That makes the missing check meaningful, since a tracker that went on with its old landmarks would raise again. Now the counter is read right after the empty frame and must be 0. I also send the face once more afterwards and expect one raise and a stored frame, so that clearing the state is not confused with ceasing to listen.

Subscription gets a case of its own. `Init` returns at once when a subscription already exists, so calling it twice must leave one listener on the frame event and one raise for a gap of 30. I check the listener count as well as the raises, because the count names the cause directly. After `Dispose` the same gap must give 0. A second `Dispose` followed by `Init` must give 1 again, which shows that disposing is not final.

Destruction stays a separate check, since it reaches the unsubscription by another route. The object is destroyed, one frame runs so that the deferred destruction happens, and then a gap of 30 must raise nothing and the frame event must have no listeners. I assert beforehand that there is a listener. Without that, the last check would also pass for a tracker that never subscribed.

The two untyped tests move to the same counter. In the one about separate events I also watch the expression tracker's event, because only the Japanese tracker exists there and an event shared with either of the others should be caught. In the expression test I check that `Init` enables the smile feature and nothing else. The error step changes from a running total of 1 to a fresh count of 0, which states the same fact more directly: the aborted frame added no raise.

That test also stops at the error today, so a tracker that gave up for good after one failure would pass it. I clear `processError` and send the same frame again, with `smiling` still false. `Smiling` must now become false, the event must come once, and `processed` must be 3, since each of the three frames was offered for analysis, including the failed one. I expect `Smiling` to be stored from the frame once processing succeeds, as the first frame of that test already shows for true.

@@ -4,11 +4,12 @@
  * run inside Send, so results can be checked on the next line without another engine frame.
  * Everything arrives through the one tracker that the fixture registers as a service. The mouth
  * trackers also need Init before they listen, and their events belong to the class rather than the
- * object, so a test must remove its own handlers.
+ * object, so the tests count them through OpenCounter, which removes its own handler.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/frame_runner.h"
 #include "engine/core/services.h"
@@ -102,9 +103,45 @@
   EXPECT_FLOAT_EQ(utils.getExpressionCoefficient(0), 0.5f);
 }
 
-// The three mouth trackers share one test and each raises its own class's event.
+// Counts how often Tracker's class raises OnMouthOpen while the counter lives. The event outlives
+// the test, so the destructor removes the handler: it also runs when a failed ASSERT returns
+// early.
+template <class Tracker>
+class OpenCounter {
+ public:
+  OpenCounter() : token_(Tracker::OnMouthOpen.Add([this] { ++count_; })) {}
+  ~OpenCounter() { Tracker::OnMouthOpen.Remove(token_); }
+  // The handler holds the address of this object, so a copy would not be counted.
+  OpenCounter(const OpenCounter&) = delete;
+  OpenCounter& operator=(const OpenCounter&) = delete;
+
+  // The raises since the last call. Counting restarts at 0, so each step is checked on its own.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+  engine::EventToken token_;
+};
+
+// The three mouth trackers share these tests and each raises its own class's event.
 template <class T>
-class MouthTrackerTest : public FaceInputTest {};
+class MouthTrackerTest : public FaceInputTest {
+ protected:
+  // A started tracker that already listens.
+  T& AddListening() {
+    T& mouth = Add<T>();
+    mouth.Init();
+    return mouth;
+  }
+
+  // Sends one face whose inner lips are `gap` apart and returns how often that raised the event.
+  int RaisesFor(float gap) {
+    tracker->Send(ScriptedFaceTracking::Faces(1, 0, gap));
+    return opened.Take();
+  }
+
+  OpenCounter<T> opened;
+};
 using MouthTrackers =
     ::testing::Types<germany::MouthTracking, japan::MouthTracking, ExpressionTracking>;
 TYPED_TEST_SUITE(MouthTrackerTest, MouthTrackers);
@@ -113,14 +150,9 @@
   // The fixture's base depends on T here, so its members need this-> and the call to Add needs the
   // template keyword.
   auto& mouth = this->template Add<TypeParam>();
-  int opened = 0;
-  // The handler captures a local by reference while the event outlives the test, so the token is
-  // kept for the removal at the end.
-  const auto token = TypeParam::OnMouthOpen.Add([&] { ++opened; });
   // A gap of 20 is well past the threshold of 8, so a count of 0 can only mean that nobody is
   // listening yet.
-  this->tracker->Send(ScriptedFaceTracking::Faces(1, 0, 20));
-  EXPECT_EQ(opened, 0) << "not subscribed before Init";
+  EXPECT_EQ(this->RaisesFor(20), 0) << "not subscribed before Init";
 
   mouth.Init();
   struct Case {
@@ -129,67 +161,119 @@
   };
   // The threshold is 8 landmark units, strictly: 8 is still closed.
   for (const Case& c : {Case{0, 0}, Case{7.9f, 0}, Case{8.0f, 0}, Case{8.1f, 1}, Case{30, 1}}) {
-    opened = 0;
-    this->tracker->Send(ScriptedFaceTracking::Faces(1, 0, c.gap));
-    EXPECT_EQ(opened, c.raised) << "gap " << c.gap;
+    EXPECT_EQ(this->RaisesFor(c.gap), c.raised) << "gap " << c.gap;
     // The distance is upper lip minus lower lip with y growing downwards: the upper points stay at
     // 300 and the lower ones move to 300 + gap, so a gap of 8.1 gives 300 - 308.1 = -8.1.
     EXPECT_NEAR(mouth.test().YPointDistances[1], -c.gap, 1e-3f);
   }
-  opened = 0;
   // The event follows the state, not the change: three open frames in a row raise it three times,
   // so a listener must cope with repeats.
   for (int i = 0; i < 3; ++i) this->tracker->Send(ScriptedFaceTracking::Faces(1, 0, 12));
-  EXPECT_EQ(opened, 3);
-
-  // No face: the stored frame is cleared and nothing is raised.
+  EXPECT_EQ(this->opened.Take(), 3);
+}
+
+TYPED_TEST(MouthTrackerTest, AChangedThresholdAppliesFromTheNextFrame) {
+  auto& mouth = this->AddListening();
+  // The default of 8 calls a gap of 12 open and a gap of 5 closed; each threshold set below turns
+  // one of these two answers round.
+  EXPECT_EQ(this->RaisesFor(12), 1);
+  EXPECT_EQ(this->RaisesFor(5), 0);
+  mouth.MouthOpenThreshold = 15.0f;
+  EXPECT_EQ(this->RaisesFor(12), 0);
+  // Strict at this value as well: 15 is still closed.
+  EXPECT_EQ(this->RaisesFor(15), 0);
+  EXPECT_EQ(this->RaisesFor(15.5f), 1);
+  mouth.MouthOpenThreshold = 4.0f;
+  EXPECT_EQ(this->RaisesFor(5), 1);
+}
+
+TYPED_TEST(MouthTrackerTest, ASecondFaceDoesNotOpenTheMouth) {
+  auto& mouth = this->AddListening();
+  // The faces differ, closed lips against a gap of 20, so the checks can tell which one was read.
+  FaceFrame two = ScriptedFaceTracking::Faces(2, 0, 20);
+  two.faces[0] = ScriptedFaceTracking::Faces(1).faces[0];
+  this->tracker->Send(two);
+  EXPECT_EQ(this->opened.Take(), 0);
+  EXPECT_NEAR(mouth.test().YPointDistances[1], 0.0f, 1e-3f);
+
+  // The same two faces in the other order: now the open mouth is the first one's.
+  std::swap(two.faces[0], two.faces[1]);
+  this->tracker->Send(two);
+  EXPECT_EQ(this->opened.Take(), 1);
+  EXPECT_NEAR(mouth.test().YPointDistances[1], -20.0f, 1e-3f);
+}
+
+TYPED_TEST(MouthTrackerTest, AFrameWithoutAFaceClearsTheStoredOneAndRaisesNothing) {
+  auto& mouth = this->AddListening();
+  EXPECT_FALSE(mouth.test().frame().has_value()) << "nothing stored before the first frame";
+  // The mouth is open when the face leaves, so a tracker that went on with the old landmarks would
+  // raise the event once more.
+  EXPECT_EQ(this->RaisesFor(20), 1);
   EXPECT_TRUE(mouth.test().frame().has_value());
   this->tracker->Send(ScriptedFaceTracking::Faces(0));
   EXPECT_FALSE(mouth.test().frame().has_value());
 
+  EXPECT_EQ(this->opened.Take(), 0);
+  // A face that returns is followed again without another Init.
+  EXPECT_EQ(this->RaisesFor(20), 1);
+  EXPECT_TRUE(mouth.test().frame().has_value());
+}
+
+TYPED_TEST(MouthTrackerTest, ListensOnceFromInitUntilDispose) {
+  auto& mouth = this->AddListening();
+  EXPECT_TRUE(mouth.subscribed());
+  // A repeated Init keeps the one subscription; a second one would raise the event twice a frame.
+  mouth.Init();
+  EXPECT_EQ(this->tracker->OnFrameResult.ListenerCount(), 1u);
+  EXPECT_EQ(this->RaisesFor(30), 1);
+
   mouth.Dispose();
-  opened = 0;
-  // A gap of 30 raised the event in the table above; silence now shows that Dispose unsubscribed.
-  this->tracker->Send(ScriptedFaceTracking::Faces(1, 0, 30));
-  EXPECT_EQ(opened, 0);
-  // A destroyed tracker leaves no listener behind.
+  EXPECT_FALSE(mouth.subscribed());
+  // The same gap of 30 raised the event just before; silence now shows that Dispose unsubscribed.
+  EXPECT_EQ(this->RaisesFor(30), 0);
+  // Disposing again changes nothing, and the tracker can still be told to listen afterwards.
+  mouth.Dispose();
   mouth.Init();
+  EXPECT_EQ(this->RaisesFor(30), 1);
+}
+
+TYPED_TEST(MouthTrackerTest, ADestroyedTrackerLeavesNoListenerBehind) {
+  auto& mouth = this->AddListening();
+  ASSERT_TRUE(this->tracker->OnFrameResult.HasListeners());
   this->world.Destroy(mouth.sceneObject());
   this->runner.RunFrame();
-  this->tracker->Send(ScriptedFaceTracking::Faces(1, 0, 30));
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(this->RaisesFor(30), 0);
   // Checks the subscription itself, since a count of 0 alone could also come from a handler that
   // still runs but raises nothing.
   EXPECT_FALSE(this->tracker->OnFrameResult.HasListeners());
-  TypeParam::OnMouthOpen.Remove(token);
 }
 
 TEST_F(FaceInputTest, OnlyItsOwnClassesEventIsRaised) {
   auto& japan = Add<japan::MouthTracking>();
-  int germanOpened = 0, japaneseOpened = 0;
-  // Both events are watched but only the Japanese tracker exists, so an event shared between the
-  // classes would show up in germanOpened.
-  const auto g = germany::MouthTracking::OnMouthOpen.Add([&] { ++germanOpened; });
-  const auto j = japan::MouthTracking::OnMouthOpen.Add([&] { ++japaneseOpened; });
+  // All three events are watched but only the Japanese tracker exists, so an event shared between
+  // classes would show up in one of the other two counts.
+  OpenCounter<germany::MouthTracking> germanOpened;
+  OpenCounter<japan::MouthTracking> japaneseOpened;
+  OpenCounter<ExpressionTracking> expressionOpened;
   japan.Init();
   tracker->Send(ScriptedFaceTracking::Faces(1, 0, 20));
-  EXPECT_EQ(japaneseOpened, 1);
-  EXPECT_EQ(germanOpened, 0);
-  germany::MouthTracking::OnMouthOpen.Remove(g);
-  japan::MouthTracking::OnMouthOpen.Remove(j);
+  EXPECT_EQ(japaneseOpened.Take(), 1);
+  EXPECT_EQ(germanOpened.Take(), 0);
+  EXPECT_EQ(expressionOpened.Take(), 0);
 }
 
 TEST_F(FaceInputTest, ExpressionTrackingProcessesEachFrameAndAbortsOnAnError) {
   auto& expression = Add<ExpressionTracking>();
   expression.Init();
-  int opened = 0;
-  const auto token = ExpressionTracking::OnMouthOpen.Add([&] { ++opened; });
+  // Init asks for the smile and for nothing else: the landmarks need no feature.
+  EXPECT_EQ(tracker->enabledFeatures(), engine::kFaceSmile);
+  OpenCounter<ExpressionTracking> opened;
   FaceFrame frame = ScriptedFaceTracking::Faces(1, 0, 20);
   frame.smiling = true;
   tracker->Send(frame);
   EXPECT_EQ(tracker->processed, 1);
   EXPECT_TRUE(expression.Smiling);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened.Take(), 1);
 
   // ProcessFrame copies this text into the error it reports, and a non-empty message is what makes
   // the component give up on the frame.
@@ -199,8 +283,15 @@
   frame.smiling = false;
   tracker->Send(frame);
   EXPECT_TRUE(expression.Smiling) << "an error aborts the frame";
-  EXPECT_EQ(opened, 1);
-  ExpressionTracking::OnMouthOpen.Remove(token);
+  EXPECT_EQ(opened.Take(), 0);
+
+  // The error costs only its own frame: the same frame is handled once processing works again.
+  tracker->processError.clear();
+  tracker->Send(frame);
+  // Each of the three frames was offered for analysis, the failed one included.
+  EXPECT_EQ(tracker->processed, 3);
+  EXPECT_FALSE(expression.Smiling);
+  EXPECT_EQ(opened.Take(), 1);
 }
 
 TEST_F(FaceInputTest, ControllersFollowTheFirstFaceAndHideWhileItIsGone) {
